The QtPasteboard tests look up a clipboard entry by its type in several ways: two hand-written searches, plus a copy of the lent item into a list of pairs with a placeholder for missing data. The same question should be asked the same way in each of these places, so that the tests read as statements about which bytes a type holds. When a check on the lent text or its marker fails, the message should show the bytes that were found, which it does not do today. What the tests accept must stay the same.

Both QtPasteboard tests ask one question in several places: which bytes does the clipboard hold under a given type? The round-trip test answers it with a `std::find_if` over `items->front()` and a lambda that captures the expected entry. The loan test answers it once by copying the lent item into a vector of string pairs and calling `std::find` on that vector twice. It then answers it again for `image/png` with another `std::find_if`. The cause is simply that no shared lookup exists, so each place builds its own.

The pair vector is the most awkward of these. It exists only to be searched, it needs `value_or("?")` so that an entry without data does not cause trouble, and it needs a comment to explain why "?" is harmless. It also gives poor failures. `EXPECT_NE` compares two iterators there, so a failure says that the pair was not found but not which bytes were under the type instead.

I want one small function in the test's anonymous namespace, `bytesOfType`, which takes an item and a type and returns the bytes of the first matching entry as `std::optional<std::string>`. This is the type that `Entry::bytes` already has, so missing data needs no placeholder. The checks then become plain `EXPECT_EQ` calls between the bytes found and the bytes expected. The function also becomes the natural home for the remark that entries are matched by type and not by position.

Returning a pointer to the entry is the obvious alternative, and it would keep a missing type distinct from a type without data. However, every caller would need a null check before dereferencing, and in the loan test that check would have to be an `ASSERT_NE`. Between `Clipboard::lend` and `Clipboard::takeBack` I do not want another fatal assertion, because only one loan exists for the whole process, and leaving the test early would leave it out for later tests. With an optional, both checks on the lent item stay non-fatal, as they are today.

The price of the optional is that `std::nullopt` means two things: the type is absent, or it is offered without data. Against an expected value with real bytes, both fail, which is what the tests want. The loan test compares with literals, so nothing can slip through there. In the round-trip loop the expected side is itself an optional, and if it were empty, a type that went missing would compare equal. An `ASSERT_TRUE(entry.bytes.has_value())` in the loop rules that out, so the comparison also proves that the type is present.

Take a lent item that holds `text/plain` with "pasted" and `x-kde-passwordManagerHint` without data. Today the second entry becomes the pair with "?", `std::find` returns `types.end()`, and the check fails by reporting two iterators. With `bytesOfType` the lookup gives `std::nullopt`, which is not equal to "secret", so the check still fails, but now it shows the empty value. With "secret" under the hint, both forms pass, wherever the entry stands in the item.

Two small differences remain. A type missing after the round trip no longer ends that test at the first such type, so the remaining types are still compared. In the loan test, the pair search accepts any entry with the right type and bytes, whereas the new lookup judges the first entry of the type. That matters only if an item offers one type twice, which a desktop clipboard probably never does, and the other two searches already take the first match.

A few things around the lookup have to follow. The comment on `plain` justifies its `std::string` type partly by the pair comparisons, so that half of the sentence must go. `std::pair` disappears with the vector, which makes `<utility>` unnecessary, while the function's parameter calls for `<string_view>`. No new test case is needed, since the existing ones exercise the function on every type they write or expect. What they must go on pinning down is the exact bytes of each written type, the lent text with its marker, and the image that comes back after the loan.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include <QClipboard>
@@ -36,8 +36,20 @@
 namespace Clipboard = quorlin::Clipboard;
 
 // The type under which these tests store and look up ordinary text, held as a std::string so that
-// it fits both an Entry and the pair comparisons further down.
+// it fits an Entry.
 const std::string plain(Pasteboard::plainTextType);
+
+// The bytes of the item's first entry of this type. Entries are matched by type, not by position,
+// so another order or additional types in what is read back do not fail a test. None when the type
+// is missing and also when it is offered without data: a comparison with real bytes fails on both.
+std::optional<std::string> bytesOfType(const Pasteboard::Item& item, std::string_view type)
+{
+    const auto found = std::find_if(
+        item.begin(), item.end(), [&](const Pasteboard::Entry& entry) { return entry.type == type; });
+    if (found == item.end())
+        return std::nullopt;
+    return found->bytes;
+}
 
 // --- QtPasteboard ------------------------------------------------------------------
 
@@ -67,13 +79,10 @@
     const auto items = pasteboard.items();
     ASSERT_TRUE(items.has_value());
     ASSERT_EQ(items->size(), 1u);
-    // Entries are matched by type, not by position, so another order or additional types in what
-    // is read back do not fail the test.
     for (const Pasteboard::Entry& entry : item) {
-        const auto found = std::find_if(items->front().begin(), items->front().end(),
-            [&](const Pasteboard::Entry& read) { return read.type == entry.type; });
-        ASSERT_NE(found, items->front().end()) << entry.type;
-        EXPECT_EQ(found->bytes, entry.bytes) << entry.type;
+        // Without bytes to expect, a type that went missing would compare equal.
+        ASSERT_TRUE(entry.bytes.has_value()) << entry.type;
+        EXPECT_EQ(bytesOfType(items->front(), entry.type), entry.bytes) << entry.type;
     }
     EXPECT_EQ(pasteboard.plainText(), "h\xc3\xa9llo");
 
@@ -105,26 +114,16 @@
     ASSERT_TRUE(Clipboard::lend("pasted", pasteboard));
     const auto lent = pasteboard.items();
     ASSERT_TRUE(lent && lent->size() == 1);
-    std::vector<std::pair<std::string, std::string>> types;
-    // An entry without bytes turns into "?", which matches neither expected pair, so it fails the
-    // check without an empty optional being dereferenced.
-    for (const auto& entry : lent->front())
-        types.emplace_back(entry.type, entry.bytes.value_or("?"));
-    EXPECT_NE(std::find(types.begin(), types.end(), std::pair<std::string, std::string>(plain, "pasted")), types.end());
+    EXPECT_EQ(bytesOfType(lent->front(), plain), "pasted");
     // The hint is KDE's convention for secrets: clipboard managers that honour it keep the lent
     // text out of their history.
-    EXPECT_NE(std::find(types.begin(), types.end(),
-                  std::pair<std::string, std::string>("x-kde-passwordManagerHint", "secret")),
-        types.end());
+    EXPECT_EQ(bytesOfType(lent->front(), "x-kde-passwordManagerHint"), "secret");
 
     Clipboard::takeBack(pasteboard);
     EXPECT_EQ(pasteboard.plainText(), "the user's");
     const auto back = pasteboard.items();
     ASSERT_TRUE(back && back->size() == 1);
-    const auto png = std::find_if(
-        back->front().begin(), back->front().end(), [](const auto& entry) { return entry.type == "image/png"; });
-    ASSERT_NE(png, back->front().end());
-    EXPECT_EQ(png->bytes, std::string("\x89PNG", 4));
+    EXPECT_EQ(bytesOfType(back->front(), "image/png"), std::string("\x89PNG", 4));
 }
 
 // --- The loan on pasteboards that refuse ------------------------------------------
